A mistyped option such as `--screenshots` or `--headles` is refused with "unknown option" and nothing more, so the user has to go through the usage text to find the right spelling. When the name is only a slip or two away from an option the program accepts, the error should also suggest that option. Names unlike any option should keep today's message, and parsing should still fail.

When `find_value_option` finds no match, the parser returns an `Error` that quotes the whole argument and stops there. At that point it already has the name and can reach the table of known names through `kValueOptions`, yet it passes on none of that. For a long name such as `--screenshot`, one extra letter is easy to overlook in the quoted text. The refusal itself is correct; the message just gives the user nothing to act on.

I want a suggestion, not a guess that the parser acts on. Accepting unique prefixes or silently correcting a name would let a typo start a run the user did not ask for, and a later option could make an abbreviation ambiguous. A prefix test would also miss swapped or dropped letters in the middle of a name. An edit distance handles these slips alike, and it is cheap because it runs only once, on the way to an error. The value options come straight from `kValueOptions`, so a new row there gets suggestions without extra work. The plain switches are not returned by this lookup, so their names need a short list of their own, with a comment saying that it has to follow the parsing loop.

The comparison has to use `name` and not `arg`, because an inline value would otherwise count towards the distance. Today `--screenshots=500:a.png` gives "unknown option '--screenshots=500:a.png'". With the change it gives the same text followed by ", did you mean '--screenshot'?", since the two names are one deletion apart. `--hepl` is two replacements away from `--help`, so it gets a suggestion too, whereas `--frobnicate` is far from every name and keeps its present message.

The limit is two single-character changes. One would miss swapped letters, which cost two, and three would start to pair short names that have little in common. Even at two, a short name can draw a suggestion the user did not mean, which is acceptable because the text only asks a question. On a tie the first candidate wins, so the result is stable. An argument like `--headless=1` probably reaches this branch as well, since a switch has no entry to be found by the lookup. Its name then matches at distance zero and the message points to plain `--headless`, which is the right hint.

Callers test the returned `Status` for failure, and that outcome is unchanged; only the message grows for near misses. A test that compares the full message for a nearly correct name would notice, so that still has to be checked. New tests should pin down a near miss with and without an inline value, a misspelt switch, and a distant name whose message stays exactly as it is. The standard `<algorithm>` header is needed for the three-way `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "engine/shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -77,6 +78,39 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a mistyped name, or null when none is within two changes.
+const char* closest_option(std::string_view name) {
+    const char* best = nullptr;
+    size_t best_distance = 3;
+    auto consider = [&](const char* candidate) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    for (const ValueOption& o : kValueOptions) consider(o.name);
+    // The plain switches have no table; this list has to follow the loop in parse_command_line.
+    for (const char* name_of_switch : {"--help", "--version", "--headless"}) consider(name_of_switch);
+    return best;
+}
+
 }  // namespace
 
 Status parse_command_line(int argc, char** argv, CommandLine& out) {
@@ -106,8 +140,13 @@
             inline_value = true;
         }
         const ValueOption* opt = find_value_option(name);
-        if (!opt)
-            return Error{"unknown option '" + std::string(arg) + "'"};
+        if (!opt) {
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            // Looked up by name, so that an inline value does not count as a misspelling.
+            if (const char* guess = closest_option(name))
+                message += std::string(", did you mean '") + guess + "'?";
+            return Error{message};
+        }
         // Tested by flag rather than by an empty value: "--game=" has an inline value, which is
         // empty and gets refused, and must not swallow the next argument.
         if (!inline_value) {
